The main menu's contracts block has at most four rows and fills them with the first usable quests in cached order. When there are more than four usable quests, a finished quest further down the list gets no row, so the player cannot see or collect its reward there, while unfinished quests hold the places.

When the quests do not all fit, finished quests should get a row before unfinished ones. The rows should still follow the cached order, and a block whose usable quests all fit should look exactly as it does today.

The loop in Show walks the cached list from the front, stops once `_quests.size()` reaches MaxRows, and skips items whose type is `DailyQuestType::None`. Nothing in those conditions looks at `progress` or `value`. The choice of which quests get a row therefore depends only on their type and their position in the list.

That is harmless while the usable quests fit. MaxRows is 4, so the problem starts with the fifth usable quest. The block exists so that a finished quest can be collected from the main menu, yet a finished quest in fifth place is cut off in favour of one that the player can do nothing with yet. The full quests screen builds a card for each cached quest, so the reward is not lost, but the main menu gives no hint that it is waiting.

Take five quests of usable types with progress and target 1/5, 2/5, 0/3, 1/3 and 3/3. The present loop builds rows for the first four and breaks before it reads the fifth, so the block shows four unfinished quests. With the new choice, one quest is finished, so one place is reserved for it and three are left for the others. The rows become 1/5, 2/5, 0/3 and 3/3, and the quest at 1/3 is the one that waits.

The cause is that the loop decides and builds in the same step. When it reaches the third or fourth quest, it cannot know that a finished one comes later. The choice has to be made over the whole list before the first clone is instantiated, so I move it into a file-local function, ChooseQuests, which returns the quests that get a row. Show then only builds what it is given.

The simplest alternative is a stable partition that moves finished quests to the front and keeps the existing cut. I prefer not to do that, because it reorders the block even when all the quests fit, and a row would jump to the top as soon as its quest is finished. Raising MaxRows is no answer either: four is the declared size of the block, and a larger number only moves the cut further down.

ChooseQuests therefore works with two counts of places. It first gathers the usable quests and returns them directly when they fit, which keeps the current result for short lists. Otherwise it counts the finished ones, reserves up to `places` for them and leaves the remainder to the unfinished ones. A second pass in cached order takes a quest only while its own group still has a place. The order comes from the list itself, so no sorting is needed.

The extreme cases follow from the same arithmetic. With six usable quests that are all finished, the finished group gets four places and the other group gets none, so the first four are shown, as they are now. With six that are all unfinished, the finished group gets zero places and the first four are shown again. With five finished quests and one unfinished quest at the front, the unfinished one gives way and the first four finished ones are shown.

Quests of type None must be dropped before anything is counted. If they were counted, a list of four usable quests and one None item would look too long, and a None item that happened to be complete could reserve a place that no row would fill. The present loop also lets a skipped quest use up no place, so filtering first preserves that rule.

For the test of being finished I use `UiScreenQuests::IsFinished` rather than comparing `progress` with `value` here. It is the rule of the quests screen, and it never counts a quest without a target as finished, which a plain `progress >= value` would do for 0/0. The row shows its collect button once its quest is finished, and of the quest's progress it receives only the text and the fill from ProgressFill, so the two probably agree; that is worth checking in the row's Fill. Since the class is now used in two places, I add a using declaration for it and shorten the existing ProgressFill call.

The function returns pointers into the cached list instead of copies. That is safe because `quests` is a shared pointer held by Show for the whole loop, so the list stays alive even if the provider replaces its cache in the meantime. The callback is different, because it outlives Show. Its capture of `item` still copies the quest, as `item` is a const reference to the chosen element and capturing a reference by value copies the object.

Moving the limit out of the loop has one side effect. Today the limit counts rows already built, so if a clone ever failed to yield a row, a later quest would take its place; afterwards that place would stay empty. The clone is made from the template's own object, so this probably never happens in practice, and I do not think it justifies mixing the choice and the building again.

A test should pin down the five-quest example, checking both which quests are shown and that they keep the cached order. It should also cover a list that fits and has its finished quest last, where the order must not change, and a list with more finished quests than rows, where the first four of them are shown. A None item placed among four usable quests is a useful fourth case, since it shows that filtering happens before counting. A quest with a target of 0 in a list that does not fit should be treated as unfinished.

@@ -1,10 +1,16 @@
 /*
  * Rebuilds the contracts block from the cached quests and handles collecting from it. Show
- * destroys the earlier rows, clones the template for each usable quest and gives every clone a
- * callback holding its own copy of the quest. That callback runs Collect, which awaits the pick-up
- * and then changes the screen.
+ * destroys the earlier rows, clones the template for each quest that ChooseQuests picks and gives
+ * every clone a callback holding its own copy of the quest. That callback runs Collect, which
+ * awaits the pick-up and then changes the screen. When the usable quests outnumber the rows,
+ * finished quests are picked before unfinished ones.
  */
 #include "game/hangar/QuestsOnMainMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,51 @@
 namespace Script::Ui::Hangar::MainScreen {
 
 using Meta::QuestsProvider;
+using Screens::HangarUiScreens::UiScreenQuests;
 using Screens::UiScreens;
 using Screens::UiSystem;
 using Utils::LocalizationManager;
 using Utils::UiSetterUtils;
+
+namespace {
+
+// The quests that get a row, at most `places` of them and always in cached order. Quests of no
+// known type are left out before anything is counted, so they do not use up a place. When the rest
+// do not all fit, the finished ones get their places first, because only those can be collected.
+// The pointers lead into `cached`.
+std::vector<const Profile::DailyQuestsResponseItem*> ChooseQuests(
+    const std::vector<Profile::DailyQuestsResponseItem>& cached, std::size_t places) {
+    std::vector<const Profile::DailyQuestsResponseItem*> usable;
+    for (const Profile::DailyQuestsResponseItem& item : cached) {
+        if (item.type != Profile::DailyQuestType::None) {
+            usable.push_back(&item);
+        }
+    }
+    if (usable.size() <= places) {
+        return usable;
+    }
+
+    const auto finished = static_cast<std::size_t>(
+        std::count_if(usable.begin(), usable.end(), [](const Profile::DailyQuestsResponseItem* quest) {
+            return UiScreenQuests::IsFinished(*quest);
+        }));
+    std::size_t finishedPlaces = std::min(finished, places);
+    std::size_t otherPlaces = places - finishedPlaces;
+
+    std::vector<const Profile::DailyQuestsResponseItem*> chosen;
+    chosen.reserve(places);
+    for (const Profile::DailyQuestsResponseItem* quest : usable) {
+        std::size_t& placesLeft = UiScreenQuests::IsFinished(*quest) ? finishedPlaces : otherPlaces;
+        if (placesLeft == 0) {
+            continue;
+        }
+        --placesLeft;
+        chosen.push_back(quest);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void QuestsOnMainMenu::Show() {
     if (headerName) {
@@ -54,14 +101,11 @@
     }
     engine::GameObject& original = defaultQuest->GetGameObject();
     engine::Transform* parent = original.GetTransform().Parent();
-    for (const Profile::DailyQuestsResponseItem& item : *quests) {
-        // Counts the rows built, not the quests read, so a skipped quest does not use up a place.
-        if (static_cast<int>(_quests.size()) >= MaxRows) {
-            break;
-        }
-        if (item.type == Profile::DailyQuestType::None) {
-            continue;
-        }
+    // The chosen pointers stay valid through the loop: `quests` keeps the list alive even if the
+    // provider replaces its cache.
+    for (const Profile::DailyQuestsResponseItem* quest :
+         ChooseQuests(*quests, static_cast<std::size_t>(MaxRows))) {
+        const Profile::DailyQuestsResponseItem& item = *quest;
         engine::GameObject& clone = engine::Objects::Instantiate(original, parent);
         // The row's index is added to the template's name: 0 for the first clone, 1 for the
         // second.
@@ -73,7 +117,7 @@
         }
         row->Fill(LocalizationManager::Localize(QuestsProvider::GetTaskName(item.type)),
                   fmt::format("{0} / {1}", item.progress, item.value),
-                  Screens::HangarUiScreens::UiScreenQuests::ProgressFill(item),
+                  UiScreenQuests::ProgressFill(item),
                   [self = engine::Ref<QuestsOnMainMenu>(this), item] {
                       if (self) {
                           self->Collect(item);
